In the AlignsTheBlockInItsRectangle test, each alignment case spells out all four expected edges, although the measured width and height already tie opposite edges together. A comment also promises a NAN skip that the checks do not honour. Make the cases state only what is independent, still checking all four edges as strictly.

Each Case carries left, right, top and bottom, yet the block's width and height come from the plain layout and do not depend on alignment. Once left and top are known, right can only be left + width and bottom can only be top - height. The table therefore states the same relation three times by hand, and a slip in one of the two derived values would look like a layout fault. The comment on the fields is also wrong: all four edges go straight into EXPECT_NEAR, and a NAN there fails the check instead of skipping it.

I keep left and top in Case and derive the opposite edges where they are compared. I considered storing a whole expected Rect, but each row would then have to repeat width and height and give its y as the bottom edge, which reads worse next to alignments named Top and Bottom. Adding a real NAN skip makes no sense either, because every row knows all of its edges.

Suppose the plain layout measures width 120 and height 36. The Right/Bottom row now lists 80, 200, -14 and -50. With the new form it lists 80 and -14, and the comparisons work out 80 + 120 = 200 and -14 - 36 = -50. The Left/Top row goes from -200, -80, 50 and 14 to just -200 and 50, with -80 and 14 derived in the same way.

Adding width back to 200 - width can introduce a float rounding error, but at these magnitudes it is far below the 0.01f tolerance, so the checks stay equally strict. All four EXPECT_NEAR calls have to remain: checking just the corner would miss a block whose size changes with its alignment. The comment above the table needs to say how the other two edges follow, including that y grows upwards and the height is therefore subtracted.

@@ -35,8 +35,7 @@
     struct Case {
         HorizontalAlignment h;
         VerticalAlignment v;
-        float left, right;  // expected edges of the line, or NAN to skip
-        float top, bottom;
+        float left, top;  // expected upper left corner of the block
     };
     TextStyle style;
     style.fontSize = 30;
@@ -45,20 +44,20 @@
     auto plain = Lay("Settings", style);
     const float width = plain.bounds.width, height = plain.bounds.height;
     ASSERT_GT(width, 60);
-    // y grows upwards, so top is the larger value. For Right and Bottom the line ends at x 200 and
-    // sits on y -50, which puts its left edge at 200 - width and its top at -50 + height.
+    // Each case gives the upper left corner; the right edge is left + width and, as y grows upwards,
+    // the bottom edge is top - height. For Right and Bottom the line ends at x 200 and sits on
+    // y -50, which puts its left edge at 200 - width and its top at -50 + height.
     for (const Case& c :
-         {Case{HorizontalAlignment::Left, VerticalAlignment::Top, -200, -200 + width, 50, 50 - height},
-          Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 200 - width, 200, -50 + height, -50},
-          Case{HorizontalAlignment::Center, VerticalAlignment::Middle, -width / 2, width / 2, height / 2,
-               -height / 2}}) {
+         {Case{HorizontalAlignment::Left, VerticalAlignment::Top, -200, 50},
+          Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 200 - width, -50 + height},
+          Case{HorizontalAlignment::Center, VerticalAlignment::Middle, -width / 2, height / 2}}) {
         style.alignment = c.h;
         style.verticalAlignment = c.v;
         auto r = Lay("Settings", style);
         EXPECT_NEAR(r.bounds.xMin(), c.left, 0.01f) << int(c.h);
-        EXPECT_NEAR(r.bounds.xMax(), c.right, 0.01f) << int(c.h);
+        EXPECT_NEAR(r.bounds.xMax(), c.left + width, 0.01f) << int(c.h);
         EXPECT_NEAR(r.bounds.yMax(), c.top, 0.01f) << int(c.v);
-        EXPECT_NEAR(r.bounds.yMin(), c.bottom, 0.01f) << int(c.v);
+        EXPECT_NEAR(r.bounds.yMin(), c.top - height, 0.01f) << int(c.v);
         for (const auto& g : r.glyphs) {
             // Glyph boxes may stick out a little past the bounds of the line, hence the 2 units of
             // slack.
